The time limits for child programs in the test support are fixed numbers chosen by each test. On a slow machine, or with a build that runs under a sanitizer, a healthy program can overrun them and be killed, and the only remedy today is to change numbers in many tests. Let whoever runs the tests set QUILLOR_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies every positive limit, both for ending a child and for awaiting a server's line. Unset or empty, limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

WaitFor takes timeoutMs literally. It looks at the child with waitpid, sleeps 5 ms, adds 5 to waited, and kills the child as soon as waited reaches the limit. Server::Start does much the same with its own loop, which adds 10 to waited on each pass and stops once waited is no longer below timeoutMs. In both places the number from the test is the final word, and nothing outside the test can stretch it.

That is awkward because the limits are spread over the callers. Some tests pass literals, such as 10000 or 30000, while others pass constants such as kFleetRunBoundMs and kChildLimitMs. A person with a slow machine, or with an instrumented build, needs the same factor on all of them for one run, and does not want to alter the tests for it. An environment variable suits that, because it belongs to the run and leaves the test sources alone.

I could raise the numbers themselves, but then a program that really hangs holds up every run for longer, also on fast machines. I could also measure the limits with a steady clock instead of counting sleeps. That would change what a limit means for everyone, and it would not help a program that honestly needs more time. So I keep the counting as it is and change only the number it is compared with.

The multiplication goes into one helper, ScaledLimit, which WaitFor and Server::Start each call once before their loops. Scaling inside WaitFor is better than scaling in the functions that call it, since every wait that goes through WaitFor then gets the factor exactly once. Server::Start needs its own call because its loop for the awaited line does not use WaitFor. Each loop compares waited with a local limitMs, so the environment is not read again on every pass.

The comment in WaitFor offers a handy example. With timeoutMs 12, the present loop looks at 0, 5, 10 and 15 and kills the child at 15, whatever the environment holds. With a scale of 4 the limit becomes 48, so the loop goes on looking every 5 ms and kills at 50. With the variable unset the limit is still 12 and the kill still comes at 15. For Server::Start, a limit of 10000 allows 1000 passes now, and a scale of 3 makes that 3000.

A limit of 0 has a meaning of its own: WaitFor looks once and kills a child that still runs. Multiplying 0 would keep it at 0 anyway, but ScaledLimit returns any limit that is not positive before it reads the variable. A request to end a child at once therefore stays immediate, and it does not set off a complaint about a bad scale either. For positive limits the product is computed as long long and capped at INT_MAX, so a very large limit cannot overflow when it is scaled.

The value has to be strict. std::from_chars reads the 2 from "2.5" and stops at the point, so I also require that it has consumed the whole text. "2.5", "4x", "0", "-3" and "500" are all refused, and so is a number too large for an int. The upper bound of 100 is there so that a slip of the keyboard does not turn a hanging child into a wait of many hours. With 100, a limit of 30000 already becomes 3000000 ms, which is 50 minutes.

Refusing a value silently would be a trap, because the tests would go on timing out and the person would conclude that the factor is too small. TimeScale therefore writes one line to stderr that names the variable, the value and the accepted range, and then uses 1. It does this for the first bad value only, since a run with many children would otherwise repeat the same line many times. An atomic_flag guards the message, so it also holds if a test waits for children from several threads.

I read the variable on each call rather than keep it in a static. That costs almost nothing next to starting a process, and it lets a test set the variable, run a child and unset it again. Such a test can run a program that sleeps for one second with a limit of 200. Without the variable the result has timedOut true and exit code -1, and with a scale of 20 the limit is 4000, so the child should end by itself with exit code 0. A second case should use "2.5" and expect the time-out again.

Two consequences remain for the person who sets the variable. A test that expects a time-out takes longer, and if its child ends by itself within the stretched limit, the test fails, so whether any test depends on that still has to be checked. A limit that the test runner puts on a whole test is not touched here and probably has to be raised separately. The opening comment describes the variable, because that is where a reader looks first, and the comments on WaitFor now speak of the scaled limit.

@@ -4,11 +4,20 @@
  * no pipe can fill up and block it meanwhile. RunChild does this in one call, Child splits it into
  * Start and Wait, and Server reads its child's stdout from a pipe until the awaited line comes. In
  * Child and Server a positive m_pid means a child not yet reaped, which the destructor then ends.
+ *
+ * The environment variable QUILLOR_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies every
+ * positive time limit given here, for machines and builds that run slowly. When it is unset, the
+ * limits are the ones that the tests pass.
  */
 #include "child_process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,12 +63,50 @@
     return pointers;
 }
 
-// Waits for pid up to timeoutMs; kills it after that. Returns the exit code,
+constexpr int kMaxTimeScale = 100;
+
+// The factor in QUILLOR_TEST_TIME_SCALE, read anew on each call; 1 when it is unset or empty.
+// An unusable value counts as 1 too. The first one is reported, as the tests would otherwise go on
+// timing out as if the factor were too small.
+int TimeScale()
+{
+    const char *text = std::getenv("QUILLOR_TEST_TIME_SCALE");
+    if (text == nullptr || text[0] == 0) {
+        return 1;
+    }
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    auto [rest, error] = std::from_chars(text, end, scale);
+    // from_chars stops at the point of "2.5", so the whole text must have been read.
+    if (error == std::errc() && rest == end && scale >= 1 && scale <= kMaxTimeScale) {
+        return scale;
+    }
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr,
+                     "QUILLOR_TEST_TIME_SCALE=%s is not a whole number from 1 to %d; ignored\n",
+                     text, kMaxTimeScale);
+    }
+    return 1;
+}
+
+// timeoutMs times the scale, at most INT_MAX. A limit of 0 asks for an immediate end and stays 0.
+int ScaledLimit(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    long long scaled = static_cast<long long>(timeoutMs) * TimeScale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
+}
+
+// Waits for pid up to timeoutMs, scaled; kills it after that. Returns the exit code,
 // -1 when it was killed or died of a signal.
 int WaitFor(pid_t pid, int timeoutMs, bool &timedOut)
 {
     timedOut = false;
-    // Counts the 5 ms sleeps, not clock time. With timeoutMs 12 it looks at 0, 5, 10 and 15 and
+    const int limitMs = ScaledLimit(timeoutMs);
+    // Counts the 5 ms sleeps, not clock time. With limitMs 12 it looks at 0, 5, 10 and 15 and
     // kills at 15; with 0 it looks once and kills a child that still runs.
     for (int waited = 0;; waited += 5) {
         int status = 0;
@@ -67,7 +114,7 @@
         if (done == pid) {
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (waited >= timeoutMs) {
+        if (waited >= limitMs) {
             timedOut = true;
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait needs no limit; it reaps the child, which
@@ -261,7 +308,8 @@
         return false;
     }
     std::string line;
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    const int limitMs = ScaledLimit(timeoutMs);
+    for (int waited = 0; waited < limitMs; waited += 10) {
         pollfd wait = {m_stdout, POLLIN, 0};
         if (poll(&wait, 1, 10) <= 0) {
             continue;
